The fast path tests mean to cover UTF-16 tables and NUL bytes, but much of that coverage is empty. The two UTF-16 tables among the tricky ones are cut off at their first NUL, and the random hostile tables never receive the NUL they are supposed to draw. The search could mishandle such tables and these tests would still pass. Those tables and the NUL should reach the reader whole. The tricky tables should also be tried as UTF-16 in both byte orders, with the ASCII ones giving the same records as in UTF-8.

The gap comes from how std::string is built from a plain string literal. The elements of kTables and kPieces are std::string, and a bare literal reaches that constructor as a const char*, so the string ends at the first NUL. UTF-16 text in the ASCII range has a NUL in every code unit, so a UTF-16 table written this way loses almost everything. The entry just above the two UTF-16 tables avoids this by passing an explicit length of 38, but the UTF-16 entries do not.

The values make it plain. The little-endian table is written as FF FE followed by the units of "L98,x", a line feed and "G80,y", which is 24 bytes. What kTables holds today is three bytes: FF, FE and 'L'. The big-endian table is written as 14 bytes, but its first NUL comes straight after the byte-order mark, so only FE FF remains. In kPieces, "\0" becomes an empty string, so drawing it adds nothing to a hostile table.

None of this makes a test fail, because fastPathDisagreement compares two readers on the same bytes. When the input holds no complete record, both readers deliver next to nothing and agree. The tests therefore look as if they cover UTF-16 in both byte orders, while the hand-written tables barely get past the mark.

For the existing literals I use the standard s suffix, which takes the literal's full length from the compiler. An explicit count, as on the entry with 38, would also work, but it has to be recounted by hand whenever the text changes, and a wrong count is as silent as the present problem. With the suffix, the characters between the quotes stay exactly as they are, the tables become 24 and 14 bytes, and the piece becomes a one-byte string. A short comment beside the using-directive explains why the suffix matters, since dropping it would still compile.

Repairing two tables still leaves UTF-16 coverage thin, because the awkward cases of quotes, bare CRs, leading blanks and over-long codes are only written as single-byte text. Writing them all again in UTF-16 by hand would be unreadable and easy to get wrong. Instead I derive them: utf16Table puts the byte-order mark in front and widens each byte to one code unit, in either byte order. The new utf16Tables test then runs every entry of kTables through agreeAtEveryReadSize up to 257, the bound the fuzz corpus test uses, so the buffer's edge also falls inside a code unit.

Agreement alone has the same blind spot as before: two readers that both deliver nothing still agree. So for tables of pure ASCII I also compare the records of the UTF-16 form with those of the original bytes, both read by the exact reader through deliveredRecords. That includes the line numbers, since DeliveredRecord compares them. For example, "L98,no line end at the end" must give one record with code L98 on line 1 in both forms. The reader's documented format says a UTF-16 table is converted to UTF-8 as it is read, so the equality follows from its contract.

The comparison has to stop at ASCII. Widening a byte such as C3 yields the character U+00C3, not half of a UTF-8 sequence, so a table with bytes of 0x80 or more becomes different text and its records may rightly differ. Such tables still go through the agreement check, where their meaning does not matter, and isAscii decides which ones get the stricter check. The empty table stays in: its UTF-16 form is only the mark, and neither form should give a record.

The byte order is a data row, so a failure says which order broke. The random tables keep the same number of pieces, so the generator draws the same sequence as before; only the tables that drew the NUL piece change, and they now contain it. The tests that reuse kTables or hostileTable pick up the fuller inputs without changes of their own. The reader probably copes with all of this already, since the format is documented, but these inputs are what would show it if it did not.

@@ -8,14 +8,20 @@
 #include "recording_slots.hpp"
 #include "table_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A literal with a NUL in it takes the s suffix: without it the string ends at the first NUL.
+using namespace std::string_literals;
 
 // Entries as the search gives them to the reader: upper-cased, empty boxes included, one or two
 // characters, a blank or a quote in them, longer than the boxes allow, not ASCII.
@@ -41,8 +47,8 @@
     "L98,no line end at the end",
     "X\x01Y,control byte\nL98\x7F,delete\nA B,blank\n\"Q,quote\nX,Y,comma\n",
     std::string("L98,NUL\0 in it\n\0G80,NUL first\nG80,ok\n", 38),
-    "\xFF\xFEL\0009\0008\0,\0x\0\n\0G\0008\0000\0,\0y\0",
-    "\xFE\xFF\0L\0009\0008\0,\0x\0\n",
+    "\xFF\xFEL\0009\0008\0,\0x\0\n\0G\0008\0000\0,\0y\0"s,
+    "\xFE\xFF\0L\0009\0008\0,\0x\0\n"s,
     "L98,\"\"\nL98,\"a\"tail\nL98,\"a\"\"\"\nG80,\"\n\"\nL98,x\"y\n",
     "\r\r\rL98,after CRs\r\n\n\rG80,x\r",
 };
@@ -55,12 +61,28 @@
 constexpr double kCopiesAllowed = 1.1;
 #endif
 
+// `text` as a UTF-16 table after its byte-order mark, each byte widened to one code unit: ASCII
+// stays the same text, a byte of 0x80 or more becomes the character of that number.
+std::string utf16Table(std::string_view text, bool bigEndian) {
+    std::string table = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char byte : text) {
+        table += bigEndian ? '\0' : byte;
+        table += bigEndian ? byte : '\0';
+    }
+    return table;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 // A table made of the pieces that decide how a line is read, in any order.
 std::string hostileTable(std::mt19937& random) {
     static const std::vector<std::string> kPieces{
         "L98",  "G80",  "AB",   "A",   "ABCD", "L99",  "l98", "1LE", ",",    ",",
         ",",    "\"",   "\"\"", " ",   "\t",   "\n",   "\n",  "\r",  "\r\n", "\xC3",
-        "\x89", "\xFF", "\xFE", "x y", "\0",   "desc", "X,Y", "A B", "\"Q",  "\xEF\xBB\xBF"};
+        "\x89", "\xFF", "\xFE", "x y", "\0"s,  "desc", "X,Y", "A B", "\"Q",  "\xEF\xBB\xBF"};
     std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
     std::uniform_int_distribution<int> count(0, 120);
     std::string table;
@@ -97,6 +119,26 @@
     void trickyTables() {
         for (const auto& table : kTables) {
             agreeAtEveryReadSize(table, 257);
+        }
+    }
+
+    // The tricky tables as UTF-16. Those of ASCII text must also give the records they give as
+    // UTF-8: two readers that both read nothing would agree as well.
+    void utf16Tables_data() {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+    void utf16Tables() {
+        QFETCH(bool, bigEndian);
+        constexpr std::size_t kReadSize = velmora::CodeTableReader::kDefaultReadSize;
+        for (const auto& table : kTables) {
+            const std::string wide = utf16Table(table, bigEndian);
+            agreeAtEveryReadSize(wide, 257);
+            if (isAscii(table)) {
+                QVERIFY(deliveredRecords(wide, kReadSize, nullptr) ==
+                        deliveredRecords(table, kReadSize, nullptr));
+            }
         }
     }
 
